Several checks in the bootstrap executor's tests would still pass if the behaviour they describe broke. The test that each run starts clean looks for a variable that the previous run never managed to set. The check for the command's output would accept an echo of the command. The marker check on the input passes when no marker is sent. Nothing verifies that a failed reading leaves the result alone, that the last of two complete markers wins, or that a missing tool is explained. Make these checks able to fail, and cover markers cut off inside any field. The executor itself must not change.

I start with the clearest fault, which is in the test that runs commands through a real server. Its second command is `s P0=1 s x=undefinedvar`, and its third asks for `$D(x)` and expects "0" as proof that nothing of the last run is left. The right-hand side raises `<UNDEFINED>` before anything is assigned, so `x` never exists in the second run. The third run would therefore answer "0" even if both commands shared one job.

The second command has to leave something behind for the third one to miss. I make it `s x=1 s P0=x s y=undefinedvar`. P0 is now copied from `x`, so the existing expectation that P0 is "1" also proves that `x` was defined. The failure moves to `y`, so the error checks keep their meaning. If a job were shared, `$D(x)` would give "1" in the third run and the test would fail; with a job for each run it still gives "0".

The first command of the same test has a similar problem. It writes `w "said"` and then looks for `said` in `Output`. That word stands in the command text, so a terminal that merely echoed its input would satisfy the check without the write ever running. I write it as `w "sa","id"` instead. The echoed text then holds `"sa","id"`, which does not contain `said`, while the executed command prints the two pieces side by side. This is the same trick that the executor's header describes for its own marker.

The input test claims that the marker is never held whole, and checks it with `EXPECT_FALSE(input.contains("KRVBOOT-abc|"))`. An input with an empty second line, or one built with the wrong nonce, passes that just as well. The header documents the line as writing `"KRV"` and `"BOOT-<n>|"` separately, so I expect both pieces in the second line next to the existing negative check. I also check that the fourth element of the split is empty, because the count of four alone does not say that the final `h` is followed by nothing but its line break.

For the reading of the marker, the present loop skips every case with `found` false as soon as the return value has been compared. The header promises more than that return value: the result is untouched when the marker is not there whole. A parser that stored P0 and only then noticed that the error fields were missing would break that promise unnoticed. It matters to any caller that treats the result as meaningful even after a failed reading.

Checking this on a default-constructed result would prove little, since an assignment of an empty P0 or of error 0 would look the same as no assignment. I therefore fill the result with recognisable values first: "old P0", 7, "old error" and "old output". The number 7 is not one of the three values that `Error` is documented to take, so it cannot be produced by accident. These checks go into one helper, `ExpectNoAnswer`, because both the table and the new cut-off test need them.

I considered filling the result in advance for the successful cases too, and decided against it. The header does not say whether a successful reading resets the fields that it has nothing to report for, and a test should not settle that in passing. Successful cases keep starting from a fresh `TBootstrapResult`, and their comparisons of P0, `Error` and `ErrorName` stay as they are.

The table test is named for the last marker, but its awkward row does not pin that down. Its first `KRVBOOT-n1|` is followed by `x`, which is not a length, so a parser that took the first well-formed marker would also arrive at the right P0. I add a row with two complete markers, the first carrying "7" and the second "5". Reading the last one gives "5", whereas reading the first valid one gives "7" and fails.

Truncation is covered today by one row, `KRVBOOT-n1|5|ab`, which stops inside P0. A cut inside either error field is the more dangerous one, because P0 is already complete there and a careless reading could report success. Rather than add a row for each position, I take one complete output and try its prefixes in a loop. It has P0 "a|b" with length 3, followed by `<UNDEFINED> *x` with length 14 for both error fields.

The bound of that loop needs care. `lastIndexOf("x|")` gives the position of the last byte of the final text, and `left` with that position leaves the byte out, so the longest prefix holds 13 of the 14 bytes announced. I stop there deliberately. Whether an output lacking only the closing bar counts as whole is not something the documentation states, so the test makes no claim about it. The complete output is read first, so that the loop cannot pass merely because the sample itself is malformed.

The last weak spot is the missing tool. Only `Error` is compared with -1, although `ErrorName` is documented to say why the tool failed. The unreachable-server case just above checks for an empty P0 and for a reason, so the missing program should get the same treatment. I keep the whole result and expect an empty P0 and a non-empty `ErrorName`, without fixing the wording, which probably depends on the system.

All of this stays inside the tests, and the expectations rest on the header's documented behaviour or on checks that are already here. The one thing I still have to confirm by running them is that the executor lives up to that documentation, above all on the untouched result. If one of the new checks fails, it points at a real disagreement between the code and its header, so it should not simply be relaxed.

@@ -10,6 +10,22 @@
 
 namespace bootstrapexecutor_test_p {
 
+// Output without a whole marker gives no answer, and the result keeps what it held before.
+static void ExpectNoAnswer(const QByteArray &output, const QByteArray &where)
+{
+    SCOPED_TRACE(where.constData());
+    TBootstrapResult r;
+    r.P0 = "old P0";
+    r.Error = 7;
+    r.ErrorName = "old error";
+    r.Output = "old output";
+    EXPECT_FALSE(TTerminalBootstrapExecutor::ParseOutput(output, "n1", &r));
+    EXPECT_EQ(r.P0, "old P0");
+    EXPECT_EQ(r.Error, 7);
+    EXPECT_EQ(r.ErrorName, "old error");
+    EXPECT_EQ(r.Output, "old output");
+}
+
 TEST(BootstrapExecutor, InputSwitchesNamespaceOnTheCommandLineAndNeverHoldsTheMarkerWhole)
 {
     const QByteArray input =
@@ -18,8 +34,13 @@
     ASSERT_EQ(lines.size(), 4);
     // The quote is doubled, and the command's own line break cannot start a line of its own.
     EXPECT_EQ(lines.at(0), "zn \"US\"\"ER\" s P0=1  h");
+    // The marker is there with its nonce, but in pieces that only the server joins.
+    EXPECT_TRUE(lines.at(1).contains("\"KRV\"")) << lines.at(1).constData();
+    EXPECT_TRUE(lines.at(1).contains("BOOT-abc|")) << lines.at(1).constData();
     EXPECT_FALSE(input.contains("KRVBOOT-abc|"));
     EXPECT_EQ(lines.at(2), "h");
+    // The last line is ended too, and nothing follows it.
+    EXPECT_TRUE(lines.at(3).isEmpty());
 }
 
 TEST(BootstrapExecutor, ReadsLengthCountedFieldsAfterTheLastMarker)
@@ -36,6 +57,8 @@
         {"plain", "\r\nUSER>\r\nKRVBOOT-n1|1|5|0||0||\r\n", true, "5", 0, ""},
         // P0 may hold bars and line breaks; the command may print a marker-like text first.
         {"awkward P0", "KRVBOOT-n1|x\r\nKRVBOOT-n1|6|a|b\r\nc|0||0||\r\n", true, "a|b\r\nc", 0, ""},
+        // Even a well-formed marker does not count when another one follows.
+        {"two markers", "KRVBOOT-n1|1|7|0||0||\r\nKRVBOOT-n1|1|5|0||0||\r\n", true, "5", 0, ""},
         {"error", "\r\n<UNDEFINED> *x\r\nKRVBOOT-n1|0||14|<UNDEFINED> *x|14|<UNDEFINED> *x|", true, "", 1,
          "<UNDEFINED> *x"},
         {"cut short", "KRVBOOT-n1|5|ab", false, "", 0, ""},
@@ -44,14 +67,32 @@
         {"nothing", "", false, "", 0, ""},
     };
     for (const Case &c : cases) {
+        if (!c.found) {
+            ExpectNoAnswer(c.output, c.name);
+            continue;
+        }
         TBootstrapResult r;
-        EXPECT_EQ(TTerminalBootstrapExecutor::ParseOutput(c.output, "n1", &r), c.found) << c.name;
-        if (!c.found)
-            continue;
+        EXPECT_TRUE(TTerminalBootstrapExecutor::ParseOutput(c.output, "n1", &r)) << c.name;
         EXPECT_EQ(r.P0, c.p0) << c.name;
         EXPECT_EQ(r.Error, c.error) << c.name;
         EXPECT_EQ(r.ErrorName, c.errorName) << c.name;
     }
+}
+
+TEST(BootstrapExecutor, OutputCutInsideTheMarkersFieldsIsNoAnswer)
+{
+    const QByteArray whole = "said\r\nKRVBOOT-n1|3|a|b|14|<UNDEFINED> *x|14|<UNDEFINED> *x|\r\n";
+    TBootstrapResult r;
+    ASSERT_TRUE(TTerminalBootstrapExecutor::ParseOutput(whole, "n1", &r));
+    EXPECT_EQ(r.P0, "a|b");
+    EXPECT_EQ(r.Error, 1);
+    EXPECT_EQ(r.ErrorName, "<UNDEFINED> *x");
+
+    // From no output at all up to a last text that lacks only its last byte.
+    const qsizetype lastByte = whole.lastIndexOf("x|");
+    ASSERT_GT(lastByte, 0);
+    for (qsizetype cut = 0; cut <= lastByte; ++cut)
+        ExpectNoAnswer(whole.left(cut), "first " + QByteArray::number(cut) + " bytes");
 }
 
 TEST(BootstrapExecutor, FakeAnswersInOrderThenTheDefault)
@@ -86,18 +127,21 @@
         {QStringLiteral(KRVTESTSRV_PATH), QStringLiteral("--terminal"), QString::number(server.terminalPort())}, clock,
         30000);
 
-    TBootstrapResult r = executor.Execute(QStringLiteral("%SYS"), "s P0=$ZNSPACE_\"|\"_$$GetVersion^%apiOBJ() w \"said\"");
+    // The word is written in two pieces, so that an echo of the command cannot pass for its output.
+    TBootstrapResult r = executor.Execute(QStringLiteral("%SYS"),
+                                          "s P0=$ZNSPACE_\"|\"_$$GetVersion^%apiOBJ() w \"sa\",\"id\"");
     EXPECT_EQ(r.Error, 0) << r.ErrorName.constData();
     EXPECT_TRUE(r.P0.startsWith("%SYS|")) << r.P0.constData();
-    EXPECT_TRUE(r.Output.contains("said"));
+    EXPECT_TRUE(r.Output.contains("said")) << r.Output.constData();
 
-    // An error is reported with its name, also when the command set P0 before it failed.
-    r = executor.Execute(QStringLiteral("USER"), "s P0=1 s x=undefinedvar");
+    // An error is reported with its name, also when the command set P0 before it failed. P0 is
+    // taken from x, which shows that x was set for the next run to miss.
+    r = executor.Execute(QStringLiteral("USER"), "s x=1 s P0=x s y=undefinedvar");
     EXPECT_EQ(r.Error, 1);
     EXPECT_EQ(r.P0, "1");
     EXPECT_TRUE(r.ErrorName.startsWith("<UNDEFINED>")) << r.ErrorName.constData();
 
-    // Each run is a job of its own: nothing of the last one is left.
+    // Each run is a job of its own: the x that the last one set is gone.
     r = executor.Execute(QString(), "s P0=$D(x)");
     EXPECT_EQ(r.Error, 0);
     EXPECT_EQ(r.P0, "0");
@@ -114,7 +158,11 @@
     EXPECT_TRUE(r.ErrorName.contains("terminal")) << r.ErrorName.constData();
 
     TTerminalBootstrapExecutor missing({QStringLiteral("/no/such/tool")}, clock, 30000);
-    EXPECT_EQ(missing.Execute(QString(), "s P0=1").Error, -1);
+    const TBootstrapResult noTool = missing.Execute(QString(), "s P0=1");
+    EXPECT_EQ(noTool.Error, -1);
+    EXPECT_TRUE(noTool.P0.isEmpty()) << noTool.P0.constData();
+    // The reason is given here too.
+    EXPECT_FALSE(noTool.ErrorName.isEmpty());
 }
 
 #endif
